While a directory of the diskette is read, the name and count move and ESC stops the read-in. Once its entries are being stored, the screen stands still and ESC goes unnoticed until that directory is done. With archives whose members are read, one directory can hold thousands of entries, so the program looks hung. The storing step should show how many of the directory's entries are stored, and ESC should stop the read-in there too, with the usual notice. Record errors must still be reported as today, and the screen line must be left clean afterwards.

A directory is handled in two steps. The first walks the entries with FindNext and calls CheckAbort("Einlesen") after each file and after each step, so ESC sets the abort flag quickly. The second, WritePendingEntries, sorts pendingList and runs one AddFileRecord per entry. Until a record fails, that loop never looks at the keyboard and never writes to the screen. The only way out of it before the last entry is a record that cannot be added.

The size of the second step is not visible to the user either. The session's fileCounter goes up by one for each entry of the directory that is not a plain subdirectory, whether that entry became a plain file or an archive whose members were read. pendingList, however, holds every member. A directory with five archives of seven hundred members each counts as five files, yet storing it takes 3500 records. The figure on the screen therefore says nothing about how long the silence will last.

The storing step needs the same two things the reading step has: a sign of life and a look at the keyboard. The time gate in ProgressDue already exists for the screen, and I use it for both. When it is due, the loop shows its state and then asks for ESC. An ESC is then noticed after roughly 50 ms plus the time of one record, which feels immediate.

The obvious alternative is to call CheckAbort for every record, as the reading loop does for every file. I prefer the gate here, because the records are gathered in a batch precisely to keep the work per record small, and a keyboard poll for each of them works against that. CheckAbort also discards any other waiting key, so fewer calls swallow fewer keys. The price is that an ESC pressed in the last moments of a directory may not be seen by this loop. It then stays waiting, and the CheckAbort in the next directory's loop probably picks it up.

For the display I considered running the names of the stored entries over the name line. That would look exactly like reading and would still not show how much is left. A text such as "Gespeichert: 1200 von 3500" answers the question the user has. It stands on row 17, where the name of the file being read appears, because that name no longer means anything at this point. I keep its width at the 40 columns that the archive question already uses when it writes this line.

That text is longer than a file name, which brings a cleanup duty. Plain file names rewrite only 12 columns, so the next directory would otherwise leave the tail of "von 3500" behind its first name. A small class, WriteProgress, remembers whether it has drawn anything and blanks the line when it goes out of scope. If nothing was drawn, the last name stays as it is now. If a small directory happens to hit the gate, the name line is blank until the next name is shown, which I find acceptable.

The loop now has three ways to end: all entries stored, stopped by ESC, or a record that failed. The present endBatch lambda takes a bool and knows only two. I could add a second flag, but its conditions would become hard to read. I move the loop into AddPendingRecords, which returns a WriteOutcome, and let WritePendingEntries open and close the batch around it in one place. The batch is then ended on every path without each exit having to remember it.

The failure path keeps its behaviour. ShowErrorText(dbError) is called at the failed record, the code is saved, EndRecordBatch runs, and Fail(code) restores the record's code, so the error of the record remains the one in dbError. When all entries were added and only the final write fails, its error is shown and the result is false, also as today.

After ESC the batch is ended normally too, rather than left open. The records already added are in the table and its indexes, and the read-in promises to leave nothing of an unfinished diskette in the catalogue, so its removal needs a consistent pair. If this final write fails after ESC, I show the error as well, because a full or missing disk is news that the abort notice does not carry. The result is false in either case.

Returning false is enough for the calling step. ReadDirectoryFiles already answers a false from WritePendingEntries by setting the abort flag. The new helper CheckStop sets the flag itself as well, which does no harm, and it makes a direct call of WritePendingEntries leave the session in the right state. The two checks in the reading loop use the same helper, so the word "Einlesen" in the notice and the setting of the flag live in one place.

Take three pending entries, a progressShown that is still at its default, and an ESC already waiting. Under the present lines all three records are added, WritePendingEntries returns true, and the ESC is still in the keyboard buffer. Under the new lines the gate is due at the first entry, so the line shows "Gespeichert: 0 von 3", CheckAbort shows its notice, abort becomes true, no record is added, the line is blanked and the result is false.

With 3500 entries and ESC pressed after 1200 of them, the present loop adds the remaining 2300 before anything reacts. The new loop stops at the next time the gate is due, a little past 1200, and ends the batch with what it has. Without ESC both versions add the same 3500 records in the same order with the same fields. The disk name and the directory are set once before the loop instead of on each pass, since neither differs between the entries.

The abort notice appears while the batch is still open, because CheckAbort both detects the key and shows the text. The message for a failed record already stands in the same position today, before endBatch runs, so this is no new kind of situation. If the program is ended while such a notice is up, the cleanup of the unfinished read-in has to cope with an open batch. The engine's contract says every operation of the pair sees the held records, but this path still has to be checked.

A test should pin the first example by resetting progressShown, queuing an ESC and calling WritePendingEntries directly, then checking the result, the abort flag and that no record exists. A second test should reset progressShown without a key and expect true, all records, and a name line that is blank afterwards. A third should make a record fail and check that its code is still in dbError once the batch has ended. A whole read-in stopped during storing should leave neither the diskette record nor any of its file records.

@@ -1,5 +1,6 @@
 // One directory of the diskette being read: its files and archive members
-// collected in pendingList, then written sorted by name.
+// collected in pendingList, then written sorted by name. Both steps show how far
+// they are and can be stopped with ESC.
 #include <chrono>
 #include <string>
 
@@ -33,6 +34,8 @@
 constexpr uint8_t kEveryEntryButLabels = 0x37;
 // Answers of AskReadArchive besides ESC (0) and "Einlesen abbrechen" (4).
 constexpr int kReadYes = 1, kReadNo = 2, kReadList = 3;
+// The whole name line; the names of plain files rewrite only its first 12 columns.
+constexpr int kNameLineWidth = 40;
 
 bool HasArchiveExtension(const std::string& extension) {
   for (const char* known : {".ARC", ".ZIP", ".PAK", ".LZH", ".ARJ", ".ZOO"})
@@ -44,19 +47,32 @@
   WriteAt(23, 15, Attr(attrValue), PadRight(IntToText(ReadIn().readInSession.fileCounter), 10));
 }
 
+// The file being read or, while a directory is stored, the state of that.
+void ShowNameLine(const std::string& text, int width) {
+  WriteAt(23, 17, Attr(attrValue), PadRight(text, width));
+}
+
 void ShowCurrentName(const std::string& name, int width) {
-  WriteAt(23, 17, Attr(attrValue), PadRight(FormatShortName(name, true), width));
+  ShowNameLine(FormatShortName(name, true), width);
 }
 
 // The name and count of every file would be far more than anyone can read: they
 // are written when the screen can next show them (every 50 ms), and the count
-// again at the end of each directory.
+// again at the end of each directory. The storing of the entries keeps the same
+// pace for its line and for its look at the keyboard.
 bool ProgressDue() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point& shown = ReadIn().readInSession.progressShown;
   const Clock::time_point now = Clock::now();
   if (now - shown < std::chrono::milliseconds(50)) return false;
   shown = now;
+  return true;
+}
+
+// ESC ends the whole read-in: its notice is shown and the abort flag set.
+bool CheckStop() {
+  if (!CheckAbort("Einlesen")) return false;
+  ReadIn().readInSession.abort = true;
   return true;
 }
 
@@ -71,7 +87,7 @@
   if (Settings().ArchiveMode == ArchiveAsk) {
     // The user looks at the progress while answering: it is brought up to date.
     ShowFileCounter();
-    ShowCurrentName(name, 40);
+    ShowCurrentName(name, kNameLineWidth);
     SaveKeyLine();
     answer = AskReadArchive();
     RestoreKeyLine();
@@ -92,6 +108,60 @@
   entry.size = static_cast<int32_t>(found.size);
   entry.timeStamp = static_cast<uint32_t>(found.time) | (static_cast<uint32_t>(found.date) << 16);
   ReadIn().pendingList.Insert(std::move(entry));
+}
+
+// "Gespeichert: 1200 von 3500" on the name line while a directory is stored. The
+// line is blanked at the end, since the next file name covers only a part of it.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::size_t total) : total_(total) {}
+  ~WriteProgress() {
+    if (shown_) ShowNameLine("", kNameLineWidth);
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  void Show(std::size_t written) {
+    ShowNameLine("Gespeichert: " + IntToText(static_cast<int32_t>(written)) + " von " +
+                     IntToText(static_cast<int32_t>(total_)),
+                 kNameLineWidth);
+    shown_ = true;
+  }
+
+ private:
+  std::size_t total_;
+  bool shown_ = false;
+};
+
+enum class WriteOutcome { kComplete, kStopped, kFailed };
+
+// Adds one FileRecord per entry of pendingList, up to ESC or a record that fails
+// (its error is shown here).
+WriteOutcome AddPendingRecords(const std::string& directory, WriteProgress& progress) {
+  FileRecord record;
+  ClearFileRecord(record);
+  record.diskName = Catalogue().currentDiskName;
+  record.directory = directory;
+  std::size_t written = 0;
+  for (const PendingEntry& entry : ReadIn().pendingList) {
+    if (ProgressDue()) {
+      progress.Show(written);
+      if (CheckStop()) return WriteOutcome::kStopped;
+    }
+    record.fileName = entry.fileName;
+    record.extension = entry.extension.substr(0, 3);
+    record.size = entry.size;
+    record.timeStamp = static_cast<int32_t>(entry.timeStamp);
+    record.archiveName = entry.archiveName;
+    int32_t number = 0;
+    if (!AddFileRecord(record, number)) {
+      // The store leaves the message to its caller for file records.
+      ShowErrorText(dbError);
+      return WriteOutcome::kFailed;
+    }
+    ++written;
+  }
+  return WriteOutcome::kComplete;
 }
 
 }  // namespace
@@ -118,10 +188,10 @@
       }
       ++ReadIn().readInSession.fileCounter;
       if (show) ShowFileCounter();
-      if (CheckAbort("Einlesen")) ReadIn().readInSession.abort = true;
+      CheckStop();
     }
     error = dos::FindNext(found);
-    if (CheckAbort("Einlesen")) ReadIn().readInSession.abort = true;
+    CheckStop();
   }
   ShowFileCounter();
   // Anything but the end of the entries is a read error (an image cut short or
@@ -138,34 +208,21 @@
 bool WritePendingEntries(const std::string& path) {
   ReadIn().pendingList.SortByName();
   const std::string directory = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-  FileRecord record;
-  ClearFileRecord(record);
-  // One directory is one batch: its records are written together at its end.
+  WriteProgress progress(ReadIn().pendingList.Count());
+  // One directory is one batch: its records are written together at its end, after
+  // ESC too, so that the read-in can remove them with their diskette.
   RecordFile* table = Catalogue().FileTable;
   BeginRecordBatch(table);
-  const auto endBatch = [table](bool written) {
-    const uint16_t code = dbError;
-    EndRecordBatch(table);
-    if (written && !dbOk) ShowErrorText(dbError);
-    if (!written) Fail(code);  // the failure of the record stays the one reported
-    return written && dbOk;
-  };
-  for (const PendingEntry& entry : ReadIn().pendingList) {
-    record.diskName = Catalogue().currentDiskName;
-    record.fileName = entry.fileName;
-    record.extension = entry.extension.substr(0, 3);
-    record.directory = directory;
-    record.size = entry.size;
-    record.timeStamp = static_cast<int32_t>(entry.timeStamp);
-    record.archiveName = entry.archiveName;
-    int32_t number = 0;
-    if (!AddFileRecord(record, number)) {
-      // The store leaves the message to its caller for file records.
-      ShowErrorText(dbError);
-      return endBatch(false);
-    }
-  }
-  return endBatch(true);
+  const WriteOutcome outcome = AddPendingRecords(directory, progress);
+  const uint16_t code = dbError;
+  EndRecordBatch(table);
+  // The failure of the record stays the one reported.
+  if (outcome == WriteOutcome::kFailed) return Fail(code);
+  if (!dbOk) {
+    ShowErrorText(dbError);
+    return false;
+  }
+  return outcome == WriteOutcome::kComplete;
 }
 
 bool SetDiskFileCount(uint16_t fileCount) {
